The operator reads the action captions in menus and on buttons, but the adapter tests say little about them. The caption they set on an adapter has no '&' mnemonic, so one that went missing would pass. Nothing checks that a caption stays on the action after its adapter is freed, or what a freed action's adapter reads once a caption has been set on it.

Please cover these cases. Also cover how a caption change shows in a real menu, and the five tool menu captions, mnemonics included, in menu order. The program itself must not change.

The captions are the part of the action adapter that the operator actually sees, and the present checks treat them lightly. The first test sets "Stop NS Measurement" and reads it back. That proves a plain text survives, but the text has no '&', so it says nothing about mnemonics. The second adapter made over the same action is asked only for its tag, not for its caption.

Mnemonics matter because the tool menu presenter declares its captions with them, for example "Set T&ool Time" and "Clear Temporary &Flags". TQtActionControl documents the caption as the action's text with its '&' mnemonic. If the adapter ever cleaned the text on the way in or out, the menu would lose its keyboard letters while the caption would still look nearly right.

A concrete input shows the gap. Suppose an adapter dropped every '&'. With "Stop NS Measurement" the caption reads "Stop NS Measurement" either way, so the present check passes. With "Set T&ool Time" the same faulty adapter gives "Set Tool Time", and a comparison with "Set T&ool Time" fails. I therefore add a test that sets this caption and expects it unchanged both from action.text() and from control.caption().

In the same test I read action.iconText(), which Qt derives from the text when no icon text has been set. For "Set T&ool Time" it gives "Set Tool Time", the form that a tool button bound to the action shows. This ties the two views of one caption together: the mark stays in the text, and the operator sees no stray ampersand on a button. I also set "Clock && Flags", where the doubled '&' is Qt's way of writing a literal one, and expect it back unchanged. I leave iconText() out for that second caption, because how Qt strips a doubled mark is Qt's concern and not the adapter's.

The next need is a real menu. A window builds its entries with some text, and an adapter then rewrites one of them. I add a test with two entries, "Start Wireline Survey" and "Start NS Measurement", and an adapter over the first. Before anything is set, the adapter must read the entry's own text. After setCaption("Stop Wireline Survey"), the menu must read "Stop Wireline Survey" followed by "Start NS Measurement". Disabling the entry afterwards must leave its caption alone, since a greyed command should still say what it is.

Comparing a whole menu calls for its texts in order, and two tests want that, so a small helper, captionsOf, collects them from QMenu::actions(). I prefer this to separate comparisons per action. A single vector comparison also catches captions swapped between two entries, and a failure prints the whole menu as it stands. The helper takes the menu by const reference and reads only the text of each entry.

The handler test gets one more check at its end. By then the action has been triggered, disabled, enabled again and left without a handler, and none of that is a reason for the text to change. The caption must still be "Start Wireline Survey", the text the menu entry was created with.

The test that frees the adapter confirms that the handler comes off: runs stays 0 after action.trigger(). It does not look at what should remain. The caption belongs to the action, and the adapter does not own the action, so I set "Stop NS Measurement" inside the inner scope and read it from the action after the adapter is gone. Clearing the text in the destructor would blank a menu entry, and the present lines would not notice. The opposite order, where the action is freed first, is checked for an empty caption and for setCaption("x") not throwing. However, the caption is not read again after that call. An adapter that remembered "x" would pass today, so I now expect "" after the call as well.

The tool menu needs a test of its own. The closing lines of the presenter test trigger setTime and check that "ToolMenu SetTime" is queued, which covers the request rather than the wording of the menu. The captions of the other four commands are probably unchecked there. The new test binds five entries of a QMenu through vSetActions and expects "&Reset Tool", "&Clear Memory", "Set T&ool Time", "Clear Temporary &Flags" and "Get All &Log Files" in that order. The entries start as "Reset", "Clear", "Time", "Flags" and "Logs", so an entry that kept its first text would be caught.

I write these captions as literals and do not compare with the TQZPresenter constants. A comparison with the constants would follow any change to them silently, whereas a literal makes a change of wording a deliberate step in two places. The literals also show that the five mnemonic letters, R, C, o, F and L, are all different, which is what makes them usable from the keyboard in one menu.

Lifetimes need some care in that test. The menu is declared after the rig, so its entries are destroyed first, while the presenter still holds its adapters. That is the case the adapter is documented to survive, because it does nothing once its action is gone. The test opens no link and starts no survey, since setting captions needs neither, and so it has no tool state to reset at the end.

I deliberately leave the wireline captions that depend on the tool, such as "N/A" for a command that is unavailable, out of this work. Which of them applies depends on the model and firmware rules, and those belong with the presenter's own tests. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment grows by a sentence or two to say that captions are also checked as the operator reads them.

@@ -4,7 +4,9 @@
 // when the adapter goes; an action freed first. Then the two presenters bound
 // to real QActions, as the main window binds them: captions and states set,
 // and a triggered action queueing its request on the controller's tool
-// thread.
+// thread. Captions are also checked as the operator reads them: with their
+// '&' mnemonics, in the order of a menu's entries, and still on the action
+// once the adapter has gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +23,15 @@
 
 namespace {
 
+/// The texts of a menu's entries, top to bottom, '&' mnemonics included.
+std::vector<std::string> captionsOf(const QMenu& menu) {
+    std::vector<std::string> captions;
+    const auto entries = menu.actions();
+    for (const QAction* entry : entries)
+        captions.push_back(entry->text().toStdString());
+    return captions;
+}
+
 TEST(QtActionControlTest, captionEnabledStateAndTagLiveOnTheAction) {
     QAction action;
     TQtActionControl control(&action);
@@ -33,6 +44,32 @@
     EXPECT_FALSE(control.isEnabled());
     TQtActionControl second(&action);
     EXPECT_EQ(second.tag(), 1) << "another adapter over the action reads the same tag";
+    EXPECT_EQ(second.caption(), "Stop NS Measurement") << "and the same caption";
+}
+
+TEST(QtActionControlTest, aCaptionKeepsItsMnemonicMark) {
+    QAction action;
+    TQtActionControl control(&action);
+    control.setCaption("Set T&ool Time");
+    EXPECT_EQ(action.text().toStdString(), "Set T&ool Time") << "a menu needs the '&' for its key";
+    EXPECT_EQ(control.caption(), "Set T&ool Time");
+    EXPECT_EQ(action.iconText().toStdString(), "Set Tool Time") << "a tool button shows no '&'";
+    control.setCaption("Clock && Flags");
+    EXPECT_EQ(action.text().toStdString(), "Clock && Flags") << "a literal '&' stays doubled";
+    EXPECT_EQ(control.caption(), "Clock && Flags");
+}
+
+TEST(QtActionControlTest, aCaptionChangesItsOwnMenuEntryOnly) {
+    QMenu menu;
+    QAction* survey = menu.addAction("Start Wireline Survey");
+    menu.addAction("Start NS Measurement");
+    TQtActionControl control(survey);
+    EXPECT_EQ(control.caption(), "Start Wireline Survey") << "the entry's own text until one is set";
+    control.setCaption("Stop Wireline Survey");
+    const std::vector<std::string> expected{"Stop Wireline Survey", "Start NS Measurement"};
+    EXPECT_EQ(captionsOf(menu), expected);
+    control.setEnabled(false);
+    EXPECT_EQ(captionsOf(menu), expected) << "a greyed entry keeps its caption";
 }
 
 TEST(QtActionControlTest, theHandlerRunsWhenTheActionIsTriggeredWhileEnabled) {
@@ -52,6 +89,7 @@
     control.setHandler({});
     control.trigger();
     EXPECT_EQ(runs, 2) << "no handler, nothing runs";
+    EXPECT_EQ(control.caption(), "Start Wireline Survey") << "none of this touches the caption";
 }
 
 TEST(QtActionControlTest, freeingTheAdapterTakesItsHandlerOff) {
@@ -59,10 +97,12 @@
     int runs = 0;
     {
         TQtActionControl control(&action);
+        control.setCaption("Stop NS Measurement");
         control.setHandler([&] { ++runs; });
     }
     action.trigger();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(action.text().toStdString(), "Stop NS Measurement") << "the caption is the action's";
 }
 
 TEST(QtActionControlTest, anActionFreedFirstLeavesAnInertAdapter) {
@@ -74,6 +114,7 @@
     EXPECT_EQ(control.tag(), 0);
     EXPECT_EQ(control.caption(), "");
     EXPECT_NO_THROW(control.setCaption("x"));
+    EXPECT_EQ(control.caption(), "") << "a caption set too late is not remembered";
     EXPECT_NO_THROW(control.trigger());
 }
 
@@ -113,4 +154,21 @@
     tool.TQZState::vReset();
 }
 
+TEST(QtActionControlTest, theToolMenuReadsAsItsPresenterCaptionsIt) {
+    toolthreadtest::Rig rig;
+    QMenu menu; // its entries start with texts of the window's own
+    QAction* reset = menu.addAction("Reset");
+    QAction* clearMemory = menu.addAction("Clear");
+    QAction* setTime = menu.addAction("Time");
+    QAction* clearFlags = menu.addAction("Flags");
+    QAction* logFiles = menu.addAction("Logs");
+    rig.controller->toolMenuPresenter().vSetActions(
+        TQtActionControl::make(reset), TQtActionControl::make(clearMemory),
+        TQtActionControl::make(setTime), TQtActionControl::make(clearFlags),
+        TQtActionControl::make(logFiles));
+    const std::vector<std::string> expected{"&Reset Tool", "&Clear Memory", "Set T&ool Time",
+                                            "Clear Temporary &Flags", "Get All &Log Files"};
+    EXPECT_EQ(captionsOf(menu), expected);
+}
+
 } // namespace
